The dispatcher tests only ever send requests from the main window, and a test that builds its own dispatcher has no convenient way to wait for an answer that comes from a task. As a result, nothing checks what a task command answers when its body throws or is missing, nor whether a body sees the sending window, the arguments and an application handle that is set after construction. Please let the fixture send from another window and to a test's own dispatcher, and cover these cases, including unknown names sent from the overlay.

The fixture's call helper hard-codes two things. It builds its CommandRequest with the window label "main", and it sends the request through handler_, which is bound to the fixture's own dispatcher. That suits the built-in commands, but a test that defines its own bodies on a local Dispatcher has to use invoke directly and handle the outcome itself.

Two of the three tests with a local dispatcher show the consequence. AnEntryWithoutItsBodyAnswersAnErrorNotData and ABodyThatThrowsAnswersItsMessage both request get_stats, pass nullptr as the responder and read out.answer straight away. This works because get_stats is a synchronous command. A task command would deliver its answer through the responder, so neither test can be pointed at one as it stands.

That leaves the more interesting half of the contract unchecked here. When a synchronous body throws, the exception is caught inside invoke and the caller still gets something back. When a task body throws, invoke has already returned, so the message must travel through the responder or the window waits for nothing. TaskRuntime drops a task that throws with only a line on standard error, so a dispatcher that forgot to catch would lose the answer without any visible failure in the window.

The window label is a similar gap. CommandCall carries the sending window, but with every request labelled "main", a dispatcher that passed on a fixed label would look correct. The handle has the same problem: Dispatcher offers set_app for a handle that arrives after construction, while the local dispatchers in these two tests receive app_ in the constructor.

I give call a third parameter for the window, defaulting to "main", so existing calls keep their meaning. Beside it I add call_on, which takes a Dispatcher and otherwise the same parameters. Both need the same ending: return the immediate answer if there is one, otherwise wait on the LaterAnswer. I move that ending into a small static function, settled, so the waiting and the "never answered" failure exist once.

An alternative is to wrap each local dispatcher in a shared_ptr and use make_command_handler. That would change how the existing tests build their objects, and the handler turns an unhandled name into an ordinary error answer. For a test's own dispatcher, I prefer that a name outside the table is reported as such, so call_on checks out.handled and returns at once when it is false. Without that early return, a misspelt name would sit in LaterAnswer::wait until its 20 second limit.

For the missing body, the old check stays and cloud_link joins it as the task command. The expected text is "Command cloud_link is not available yet". I do not want to pin whether the dispatcher gives that answer immediately or from a task, because the promise is only about the text, and settled accepts either route. I also check has_body for both undefined entries and for the name that define refuses, since all three should report false.

For the throwing body, I define cloud_link next to get_stats, before the first invoke, because the dispatcher reads its bodies without a lock once requests start. As an example, take a cloud_link body that throws "connection closed". With the present helpers, call("cloud_link") reaches the fixture's dispatcher and never this body. With the new ones, call_on(d, "cloud_link") waits for the responder and gives ok false with the text "connection closed". The same test still expects "disk I/O error" from get_stats.

The new test uses one body that writes what it was given into a JSON object, and defines it for both get_stats and cloud_link. The dispatcher starts with a null handle and receives app_ through set_app. A get_stats request from "overlay" with id 7 and name "wet" should answer {"app":true,"args":{"id":7,"name":"wet"},"command":"get_stats","window":"overlay"}. I build the expected text from a json object too, so member order cannot cause a false mismatch. Running both windows against both commands shows that nothing is lost on the way into a task, where the call has to outlive invoke.

Finally, the test for unknown names gets a request from the overlay for each name it already tries, still through handler_. For "platforms" the answer must be an error reading "Command platforms not found", just as it is from the main window. Lifetimes need one check: the LaterAnswer is local to call and call_on, and its responder holds a pointer to it, so both functions must not return before a pending answer has arrived. They wait for it as call already does, and the local dispatcher outlives both.

@@ -43,10 +43,24 @@
     handler_ = make_command_handler(dispatcher_);
   }
 
-  // The answer of a request, waiting for a task's answer when the request was moved into one.
-  CommandAnswer call(const std::string& cmd, const std::string& args = "{}") {
+  // The answer of a request sent from `window`, waiting for a task's answer when the request was
+  // moved into one.
+  CommandAnswer call(const std::string& cmd, const std::string& args = "{}", const std::string& window = "main") {
     LaterAnswer later;
-    auto now = handler_(CommandRequest{"main", cmd, json::parse(args)}, later.responder());
+    return settled(cmd, handler_(CommandRequest{window, cmd, json::parse(args)}, later.responder()), later);
+  }
+  // The same for a dispatcher that the test has built itself. The name has to be in the table.
+  CommandAnswer call_on(const Dispatcher& d, const std::string& cmd, const std::string& args = "{}",
+                        const std::string& window = "main") {
+    LaterAnswer later;
+    auto out = d.invoke(CommandRequest{window, cmd, json::parse(args)}, later.responder());
+    EXPECT_TRUE(out.handled) << cmd;
+    // Nobody will use the responder for such a name, so waiting would only run into the time-out.
+    if (!out.handled) return CommandAnswer::error("not handled");
+    return settled(cmd, std::move(out.answer), later);
+  }
+  // The answer given at once, or else the one that arrives in `later`.
+  static CommandAnswer settled(const std::string& cmd, std::optional<CommandAnswer> now, LaterAnswer& later) {
     // A command that runs at once answers through the return value and leaves the responder alone.
     // One moved into a task returns nothing here and answers through the responder.
     if (now) return *now;
@@ -139,6 +153,10 @@
     // call() goes through handler_, which turns an unhandled name into this error answer.
     EXPECT_EQ(call(name).text, std::string("Command ") + name + " not found");
     EXPECT_FALSE(call(name).ok);
+    // The other window gets the same refusal.
+    auto overlay = call(name, "{}", "overlay");
+    EXPECT_FALSE(overlay.ok) << name;
+    EXPECT_EQ(overlay.text, std::string("Command ") + name + " not found");
   }
 }
 
@@ -154,6 +172,11 @@
   ASSERT_TRUE(out.answer);
   EXPECT_FALSE(out.answer->ok);
   EXPECT_EQ(out.answer->text, "Command get_stats is not available yet");
+  // A task command without a body has to answer as well; whether at once or later is left open.
+  auto task = call_on(bare, "cloud_link");
+  EXPECT_FALSE(task.ok);
+  EXPECT_EQ(task.text, "Command cloud_link is not available yet");
+  for (const char* name : {"get_stats", "cloud_link", "no_such_command"}) EXPECT_FALSE(bare.has_body(name)) << name;
 }
 
 TEST_F(DispatcherTest, ABodyThatThrowsAnswersItsMessage) {
@@ -161,10 +184,40 @@
   // get_stats runs inside invoke, so the exception has to be caught there and its what() becomes
   // the error text.
   d.define("get_stats", [](CommandCall&) -> CommandAnswer { throw std::runtime_error("disk I/O error"); });
+  // cloud_link runs in a task, after invoke has returned, so its message has to reach the responder.
+  d.define("cloud_link", [](CommandCall&) -> CommandAnswer { throw std::runtime_error("connection closed"); });
   auto out = d.invoke(CommandRequest{"main", "get_stats", json::object()}, nullptr);
   ASSERT_TRUE(out.answer);
   EXPECT_FALSE(out.answer->ok);
   EXPECT_EQ(out.answer->text, "disk I/O error");
+
+  auto task = call_on(d, "cloud_link");
+  EXPECT_FALSE(task.ok);
+  EXPECT_EQ(task.text, "connection closed");
+}
+
+TEST_F(DispatcherTest, ABodySeesItsRequestAndTheAppGivenLater) {
+  // Starts without an application handle and gets it before the first request.
+  Dispatcher d(nullptr, nullptr, &runtime_);
+  d.set_app(app_);
+  // Answers with everything it was given.
+  const CommandBody echo = [this](CommandCall& c) {
+    const json seen = {
+        {"command", c.command()}, {"window", c.window()}, {"args", c.raw_args()}, {"app", c.app() == app_}};
+    return CommandAnswer::value(seen.dump());
+  };
+  // One command that runs inside invoke and one that is moved into a task.
+  ASSERT_TRUE(d.define("get_stats", echo));
+  ASSERT_TRUE(d.define("cloud_link", echo));
+  const json args = {{"id", 7}, {"name", "wet"}};
+  for (const char* cmd : {"get_stats", "cloud_link"}) {
+    for (const char* window : {"main", "overlay"}) {
+      const json expected = {{"command", cmd}, {"window", window}, {"args", args}, {"app", true}};
+      auto a = call_on(d, cmd, args.dump(), window);
+      EXPECT_TRUE(a.ok) << cmd << " from " << window;
+      EXPECT_EQ(a.text, expected.dump());
+    }
+  }
 }
 
 TEST_F(DispatcherTest, PlatformAnswersDesktopWhateverItIsGiven) {
